The insurance answer tests check an answer padded with spaces to the end of the buffer only for the staff message, and only when it is a refusal. The order audit has no such check, nor one for an answer that runs past the buffer or ends inside a GBK character. Please cover these audit answers, and padded successes for both transactions, because a misread answer wrongly blocks or passes an order's save.

AnswerLeftInThePadding describes a library that fills the rest of the buffer with spaces instead of writing a zero byte. It sends one such answer, a refusal with result -1, and only through SendStaffMessage. RequestInsuranceAudit gets its answer from the same library, yet no padded answer reaches it in this test. The unreadable answers in the audit table have a similar gap: there is an invalid GBK pair and an answer of exactly 102400 bytes, but nothing longer than that and nothing that stops halfway through a character.

This matters because both functions return a bool that decides whether an order may be saved. passInsuranceGate ends the save when either of them returns false. If a padded success were taken for an incomplete answer, a valid order would be blocked. If an overlong answer with a positive result were accepted, an order would go through on an answer that was not received whole. Both transactions probably share the code that reads the buffer, but a test should not rely on that.

Two inputs show the difference. A padded audit refusal is 102400 bytes long with no zero byte, just like the existing row of 102400 '0' characters, and only its trailing spaces tell the two apart. Under the present lines no check fails if the audit reports the padded one as 应答不完整. Under the new lines RequestInsuranceAudit must return false with exactly one box, whose text is 审核不通过:超过限定天数 without the padding and whose icon is 0, so the error reporter's critical box cannot pass for it. The second input is 102400 '0' characters followed by "12", with result 1. No audit row covers it today. The new row expects false and an error containing 应答不完整, although the result itself is positive. The row "ok\xD5" works the same way for a lone lead byte: its result is 0, and the expected error is 不是有效的GBK文本.

The two unreadable answers fit the audit table, since they have the same shape as the rows beside them. I could put the padded answers there too, but the padding is a property of how the library hands over any answer, so I prefer to keep those checks together. The padding expression would then appear four times, so I move it into a small helper, padded, which takes the GBK bytes and fills them up to 102400. The existing staff refusal keeps its text and its expectations and only gets its bytes through the helper.

Each padded success follows a refusal in the same test, so ui.clear() has to run between them; otherwise the refusal's box would still be in ui.shown and the check for no box would fail. I leave out an audit refusal that consists of nothing but spaces, because what the box should say then is not settled by these checks. The expectations follow the documented contract of the two functions, so no program code should need to change.

@@ -129,7 +129,9 @@
          "<RESULT><FLAG>-2</FLAG><MSG>超量</MSG></RESULT>"},
         {"lowest result", -32768, "no", false, Box::Own, "no"},
         {"no GBK", 0, "\x81\x20", false, Box::Error, "不是有效的GBK文本"},
+        {"cut off in a character", 0, "ok\xD5", false, Box::Error, "不是有效的GBK文本"},
         {"fills the buffer", 0, QByteArray(102400, '0'), false, Box::Error, "应答不完整"},
+        {"longer than the buffer", 1, QByteArray(102400, '0') + "12", false, Box::Error, "应答不完整"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +142,39 @@
     }
 }
 
+// The answer with the buffer's spaces after it, up to the buffer's end.
+QByteArray padded(const QByteArray& text)
+{
+    return text + QByteArray(102400 - text.size(), ' ');
+}
+
 // An answer the library pads with the buffer's spaces instead of ending it
-// with a zero byte is read up to its text.
+// with a zero byte is read up to its text; a padded success still passes.
 TEST_F(InsuranceAnswers, AnswerLeftInThePadding)
 {
-    const QByteArray text = gbk("<RESULT><FLAG>-1</FLAG><MSG>拒绝</MSG></RESULT>");
-    answerBytes(-1, text + QByteArray(102400 - text.size(), ' '));
+    answerBytes(-1, padded(gbk("<RESULT><FLAG>-1</FLAG><MSG>拒绝</MSG></RESULT>")));
     EXPECT_FALSE(SendStaffMessage(QStringLiteral("T0123452")));
     EXPECT_EQ(ui.lastText(), u8("医护人员消息提示交易失败:-1拒绝"));
+
+    ui.clear();
+    answerBytes(0, padded(gbk("<RESULT><FLAG>0</FLAG><MSG>成功</MSG></RESULT>")));
+    EXPECT_TRUE(SendStaffMessage(QStringLiteral("T0123452")));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The same for the audit request, whose box shows the text without the padding.
+TEST_F(InsuranceAnswers, AuditAnswerLeftInThePadding)
+{
+    answerBytes(-1, padded(gbk("审核不通过:超过限定天数")));
+    EXPECT_FALSE(RequestInsuranceAudit(QStringLiteral("T0123452"), order()));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, u8("审核不通过:超过限定天数"));
+    EXPECT_EQ(ui.shown[0].icon, 0);
+
+    ui.clear();
+    answerBytes(0, padded(gbk("审核通过")));
+    EXPECT_TRUE(RequestInsuranceAudit(QStringLiteral("T0123452"), order()));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 } // namespace
